The reachability tests take their starting conditions for granted. If a routing table file cannot be written, a case that expects NotReachable can still pass, because no table also means no route. The forced-offline test assumes that the process is online when it starts. If an exception cuts the test short, its fake probe stays installed for whatever runs next.

A routing table that cannot be written should fail the test at that point. The forced-offline test should start online whatever ran before it, and should leave the process online with the default probe, however it ends.

The routing table test writes two files per case through temporary `std::ofstream` objects and then asks `ReachabilityDesktop` for its answer. Nothing looks at the state of those streams. A stream that fails to open or to write sets its error bits and is destroyed at the end of the statement, so the loop carries on as if the tables were in place.

That matters because of what the probe reports. It answers that the network is reachable only when it finds a usable default route, so an empty or absent table should give `NotReachable`. This is also the value that some cases expect. Take the case with `garbage` and `also garbage`. If the disk is full, both files are truncated and stay empty, the probe finds no route, and the expectation holds although no malformed text was ever parsed. With a checked write, the same situation stops at the assertion for `route`, before the probe is asked.

An open that fails outright is confusing in another way. The file from the previous case then stays as it was, so the probe reads an old table while the failure message prints `c.v4` and `c.v6` of the current case. Someone reading that message would look for a parsing bug in the probe. I therefore want the write to be a precondition, and `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, because the probe's answer means nothing without the tables.

The check has to cover buffered output. Testing the stream right after `operator<<` is not enough, since a short text may sit in the buffer until the file is closed. `WriteTable` therefore closes the stream explicitly and then returns `!out.fail()`, which covers a failed open, a failed write and a failed flush on close. An empty text still works: opening succeeds, nothing is written, and the result is true. Reading the file back would be stricter, but it adds code for a fault that the stream already reports.

The second test has a similar weakness with process-wide state. It installs the fake and at once expects `ReachableViaCarrierDataNetwork`. `Reachability::Current()` gives `NotReachable` while forced offline, whatever the installed probe says. If an earlier test in the same process leaves the flag set, the first expectation compares `NotReachable` with `ReachableViaCarrierDataNetwork` and fails, although neither the fake nor the override is wrong. Any toggling later in the test would then probably run the wrong way round as well.

The cleanup is weak too. `Reachability::SetCurrent(nullptr)` is the last statement of the test, so an exception thrown earlier skips it and the fake stays installed. Nonfatal `EXPECT` failures do reach that line, so this concerns early exits only. Nothing next to that statement clears the forced-offline flag either.

I put both halves into a small scoped object, `InstalledProbe`. Its constructor clears forced offline and installs the given probe, and its destructor clears the flag again and passes `nullptr` to `SetCurrent`, as the test does today. A googletest fixture would also work, but `TEST_F` uses the class name as the suite name, so the suite could not simply remain `Reachability` beside the engine class of that name. I also prefer resetting to online over restoring the inherited flag, because restoring it would hand a stray offline state on to the next test. `SetForcedOffline(false)` is the right call for this, since a toggle depends on the very state that is in doubt.

Both helpers deserve a check of their own, because a guard that silently does nothing would bring the problem back. For the write, I try a path inside a directory `none` that does not exist and expect false. For the scoped object, I force the process offline first and then create it around a default `ReachabilityFake`. Inside the scope the flag must be clear and `Current()` must be `ReachableViaLocalAreaNetwork`, which is the fake's default value. I then toggle offline and let the scope end, after which `IsForcedOffline()` must be false.

The expectations on the probe's answers keep their values, and the new checks rely only on documented behaviour of `Reachability` and on standard stream semantics. The file also uses `std::string` and `std::make_shared`, so I include `<string>` and `<memory>` directly, together with `<utility>` for the `std::move` in the constructor. `Log::SetConsole(false)` stays ahead of the scoped object, so that any log line from changing the flag stays off the console.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../ServicesTempDir.h"
 #include "engine/Log.h"
@@ -26,6 +29,29 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000001 00000000 00450003    wlan0\n";
 
+// Replaces the table at `path`; false when it could not be written in full.
+bool WriteTable(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Installs a probe for one scope, starting online whatever ran before. Leaves
+// the process online with the default probe, however the scope ends.
+struct InstalledProbe {
+    explicit InstalledProbe(std::shared_ptr<Reachability> probe) {
+        Reachability::SetForcedOffline(false);
+        Reachability::SetCurrent(std::move(probe));
+    }
+    ~InstalledProbe() {
+        Reachability::SetForcedOffline(false);
+        Reachability::SetCurrent(nullptr);
+    }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+};
+
 }  // namespace
 
 TEST(ReachabilityDesktop, DefaultRouteMeansLocalNetwork) {
@@ -45,9 +71,11 @@
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"garbage", "also garbage", NetworkReachability::NotReachable},
     };
+    // An unwritten table reads as "no route", so a failed write must show.
+    EXPECT_FALSE(WriteTable(dir / "none" / "route", kDefault));
     for (const auto& c : cases) {
-        std::ofstream(dir / "route") << c.v4;
-        std::ofstream(dir / "ipv6_route") << c.v6;
+        ASSERT_TRUE(WriteTable(dir / "route", c.v4));
+        ASSERT_TRUE(WriteTable(dir / "ipv6_route", c.v6));
         EXPECT_EQ(ReachabilityDesktop(dir / "route", dir / "ipv6_route").Probe(), c.expected)
             << c.v4 << c.v6;
     }
@@ -59,7 +87,8 @@
     Log::SetConsole(false);
     auto fake =
         std::make_shared<ReachabilityFake>(NetworkReachability::ReachableViaCarrierDataNetwork);
-    Reachability::SetCurrent(fake);
+    InstalledProbe installed(fake);
+    EXPECT_FALSE(Reachability::IsForcedOffline());
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(Reachability::IsReachable());
 
@@ -72,5 +101,18 @@
 
     fake->Set(NetworkReachability::NotReachable);
     EXPECT_FALSE(Reachability::IsReachable());
-    Reachability::SetCurrent(nullptr);
 }
+
+TEST(Reachability, InstalledProbeStartsAndEndsOnline) {
+    Log::SetConsole(false);
+    Reachability::SetForcedOffline(true);
+    EXPECT_TRUE(Reachability::IsForcedOffline());
+    {
+        InstalledProbe installed(std::make_shared<ReachabilityFake>());
+        EXPECT_FALSE(Reachability::IsForcedOffline());
+        EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        Reachability::ToggleForcedOffline();
+        EXPECT_TRUE(Reachability::IsForcedOffline());
+    }
+    EXPECT_FALSE(Reachability::IsForcedOffline());
+}
